Extras that show only an icon often report no title and no description, so the reader lists them under their application's name. Two such extras of one application are then indistinguishable, although the accessibility interface also offers a help text that often says what each is for. List an extra whose title and description are both blank under the first non-blank line of its help text, and use the application's name only when that is blank too. An item listed this way should also be found again by that text when the shelf looks for its element.

When `model` builds an item, it picks the title from two texts. A title that is not blank wins, then a description that is not blank, and otherwise `record.app.name` is used. Many extras are a bare icon and fill in neither text, so they fall through to the application's name. For an application with a single extra that is tolerable, but two such extras of one application get the same label, and the user cannot tell them apart.

The platform header already declares `ax::help`, the text an application writes for its tooltip. For an icon without a label this is often the one place where its purpose is written down. `model` does not ask for it, because its `names` list ends with the title. Adding the help text as a third choice, ahead of the application's name, is therefore a small extension of an order that already exists.

The label is only half of the matter, because `shelfCandidates` uses the title to find an element again. When neither the remembered element nor the accessibility identifier settles the search, it compares `item.title` with each leaf's title and then with its description. Its comment says that this is the order in which `model` picks a title, so the two places have to agree. If I changed only `model`, an item listed under its help text would match no leaf by text, and the search would be no better off than it is with the application's name.

A help text is not shaped like a title. It may run over several lines, with a name first and instructions below, while a title has to fit in one line. I therefore take the first line that is not blank and trim it, in a helper called `titleFromHelp` that both places use. Storing the raw text would be simpler and would allow the plain exact comparison, but it would hand callers a title with line breaks in it. With one helper on both sides, the stored title and the compared text are derived by the same rule.

Take an application named "Tunnel" whose extra has an empty title, no description and the help text "VPN connected\nClick to disconnect". Under the present lines, `title` and `description` are both empty after trimming, so `item.title` becomes "Tunnel". Under the new lines, `titleFromHelp` splits the text at the line break and returns "VPN connected", which becomes the title. If the help text is missing or consists of blanks, the helper returns an empty string and the item is still called "Tunnel".

For the lookup, take an application "Meter" with two extras that have no title and no description, with the help texts "Upload rate" and "Download rate". Today both items are titled "Meter". If a search gets as far as the texts, neither leaf matches, so `OwnerMatch::allow` offers both leaves, and the caller accepts that only when there is just one. With the change the items are titled "Upload rate" and "Download rate", and a search for the second returns one leaf. It does so under `OwnerMatch::refuse` too, where today nothing would come back.

The help comparison has to be stricter than the two before it. Suppose an item titled "Sound" has disappeared, and another leaf is titled "Output" with the help text "Sound". `model` would never list that leaf as "Sound", so accepting it could lead to a press on the wrong extra. The new `matchingHelp` therefore considers only leaves whose own title and description are both blank, which are exactly the ones whose help text `model` would use. I leave the description comparison as it is, since changing it would alter results that nobody asks to change.

An empty wanted title needs care as well. `titleFromHelp` returns an empty string for a leaf without help text, so an item with an empty title would suddenly match each leaf that has no texts at all. I run the help comparison only when `item.title` is not empty, and such an item then goes through the same steps as before.

The cost stays small. In `model` the help text joins the attributes fetched in one request, so the usual case needs no further round trip. When that request fails, `value` reads each attribute on demand, and because the help text comes last in the chain, it is asked for only after title and description have turned out blank. In `shelfCandidates` the additional requests are made only when no leaf matches by title or description. They can add up to three requests per leaf there, which seems acceptable for a step that today would either give up or fall back to the owner.

The positions in `names` matter, because `value` is called with plain indices. I append the help text at the end as position 5, so that positions 0 to 4 keep their meaning, and I size `values` from `names` so that the two arrays cannot drift apart. `isMovable` still receives `rawTitle`, so a help text that happens to read "Siri" or "Clock" has no influence on whether an item counts as movable. The comment there should mention the help text along with the other substitutes.

Callers will notice that `title` differs from the application's name for these extras, which is the purpose of the change. A help text may also carry a live value, such as a percentage, and then the title can differ from one reading to the next. The lookup tolerates this: the remembered element and the identifier are tried before any text, and a help text that no longer matches leads to the same fallback as today. The shelf's code passes whole items to `shelfTarget`, so it needs no change for this.

Tests should pin down the order of title, description, help text and application name, including a title of blanks that gives way to the help text. They should also cover a help text whose first line is blank, and the case where the combined request fails. For the lookup I want two textless extras told apart by their help texts, and a titled leaf with a coinciding help text that must not be chosen under `OwnerMatch::refuse`.

@@ -39,6 +39,22 @@
         return *text;
     }
     return std::nullopt;
+}
+
+bool isBlank(std::string_view shown) {
+    return text::trimmed(shown).empty();
+}
+
+// What a help text offers as a title: its first line that is not blank, trimmed. Help texts are
+// written for tooltips and may run over several lines, while a title has to fit in one. An absent
+// or blank help text gives an empty string.
+std::string titleFromHelp(const std::optional<std::string>& help) {
+    for (const auto& line : text::split(help.value_or(""), '\n')) {
+        if (!isBlank(line)) {
+            return text::trimmed(line);
+        }
+    }
+    return {};
 }
 
 // The platform's rule for extras that cannot be moved: the clock, Control Center and Siri.
@@ -531,6 +547,19 @@
         }
         return matches;
     };
+    // Only a leaf with neither a title nor a description can have been listed under its help text.
+    // Any other leaf is passed over, even if its help text happens to read the same.
+    auto matchingHelp = [&](const std::string& wanted) {
+        std::vector<AXElement> matches;
+        for (const auto& leaf : leaves) {
+            if (isBlank(text(leaf, ax::title).value_or("")) &&
+                isBlank(text(leaf, ax::description).value_or("")) &&
+                titleFromHelp(text(leaf, ax::help)) == wanted) {
+                matches.push_back(leaf);
+            }
+        }
+        return matches;
+    };
     // The remembered element, else the stable identifier, else the title.
     if (const auto remembered = record(item.id);
         remembered &&
@@ -543,15 +572,19 @@
             return byIdentifier;
         }
     }
-    // Title before description is the order in which model picks an item's title. The comparison
-    // is exact, which works because model stores the text untrimmed.
+    // Title, description, help text is the order in which model picks an item's title. The first
+    // two are compared exactly, which works because model stores them untrimmed.
     auto byTitle = matching(ax::title, item.title);
     if (byTitle.empty()) {
         byTitle = matching(ax::description, item.title);
     }
-    // An extra with neither text was listed under its application's name, which usually matches no
-    // leaf. If the owner alone is enough, all its leaves are offered, and the caller accepts that
-    // when there is just one.
+    // An empty title would match every leaf that has no texts at all.
+    if (byTitle.empty() && !item.title.empty()) {
+        byTitle = matchingHelp(item.title);
+    }
+    // An extra with none of these texts was listed under its application's name, which usually
+    // matches no leaf. If the owner alone is enough, all its leaves are offered, and the caller
+    // accepts that when there is just one.
     if (byTitle.empty() && ownerMatch == OwnerMatch::allow) {
         return leaves;
     }
@@ -607,11 +640,11 @@
 std::optional<NativeMenuItem> NativeMenuReader::model(const Record& record,
                                                       const NativeMenuAnchors& anchors) {
     const AXElement& element = prepared(record.element);
-    // The calls to value below use positions in this list, 0 for the identifier up to 4 for the
-    // title, so the two must change together.
-    static constexpr std::array<std::string_view, 5> names = {ax::identifier, ax::position,
-                                                              ax::size, ax::description, ax::title};
-    std::array<std::optional<AXResult>, 5> values;
+    // The calls to value below use positions in this list, 0 for the identifier up to 5 for the
+    // help text, so the two must change together.
+    static constexpr std::array<std::string_view, 6> names = {
+        ax::identifier, ax::position, ax::size, ax::description, ax::title, ax::help};
+    std::array<std::optional<AXResult>, names.size()> values;
     // An answer of another length could not be matched to the names by position and is ignored as
     // a whole.
     if (auto all = accessibility_.copyMultipleAttributeValues(element, names);
@@ -651,7 +684,7 @@
     }
     const std::string description = textOf(value(3)).value_or("");
     // Kept apart from the title shown, because isMovable has to judge what the application
-    // reported and not a description or name put in its place.
+    // reported as the title and not a description, help text or name put in its place.
     const std::optional<std::string> rawTitle = textOf(value(4));
     const std::string title = rawTitle.value_or("");
 
@@ -660,12 +693,16 @@
     item.processID = record.app.pid;
     item.bundleIdentifier = bundle;
     item.appName = record.app.name;
-    // Trimming only decides whether there is anything to show, so a title of blanks gives way to
-    // the description and then to the application's name.
-    if (!text::trimmed(title).empty()) {
+    // A title of blanks gives way to the description, then to the help text and last to the
+    // application's name. Title and description are stored untrimmed, the help text as the one
+    // line that titleFromHelp picks. It comes after both, so that reading the attributes one by
+    // one asks for it only when it is needed.
+    if (!isBlank(title)) {
         item.title = title;
-    } else if (!text::trimmed(description).empty()) {
+    } else if (!isBlank(description)) {
         item.title = description;
+    } else if (std::string fromHelp = titleFromHelp(textOf(value(5))); !fromHelp.empty()) {
+        item.title = std::move(fromHelp);
     } else {
         item.title = record.app.name;
     }
